Each row of the hook test sets a single file-writing switch, so nothing checks what happens when one run sets two. A game that turns off every hook as soon as one points outside the named folder would still pass, and so would one that reports only the first refused switch. Please let a row set a second switch beside one that is off. Cover a second switch whose file is in the folder and is still written, and one that is refused too and gets its own warning. Existing rows should keep their checks.

The test is a table of `HookCase` rows, and each run puts exactly one of the switches under test into the game's environment, the one named by `c.variable`. After the run, a row with a non-empty `kept` expects that file to still hold `kKept`, and a row without one expects its file to be written and no "WARNING: test hook" text in the output. Every verdict is therefore about one switch in isolation.

That leaves the relation between switches unchecked. A refused hook should probably affect only itself, because the warning names a single variable. A game that handled the first bad path by disabling all of its file hooks would satisfy every row, since no row has a second file whose absence could be noticed. Likewise, a game that warned once and then stayed silent would pass, because no row expects two warnings.

This matters to the other end-to-end tests, which rely on files such as the frame file and the screen file to follow the game. If one mistaken path silently took the others down, the resulting timeout would point far away from its cause.

I extend the row rather than write a second parameterized test. A separate test would have to repeat the X server, the folders, the environment and the wait for the process, all of which a pair of switches needs unchanged. Three trailing members, `secondVariable`, `secondFile` and `secondKept`, describe the addition. They have `""` as default member initializers, so the rows that stop at `stderrLine` stay valid as they are and simply have no second switch.

A general list of switches per row would be more flexible, but it would force every row into a nested form for the sake of four new ones. The branch for a working first switch also rejects any "WARNING: test hook" text, so a refused second switch cannot sit beside a working first one without loosening that check. I keep that check and state in the member comment that the second switch belongs to rows whose first one is off. The order of the two entries in the row says nothing about the game, so this costs little.

The rule for file names now has to apply twice, so it moves into two small helpers. `switchValue` gives the text put in the environment: a name without a slash goes in as it is, and anything else becomes a path below the temporary folder. `writtenPath` gives the place where the test looks afterwards. For `classes.log`, the present lines set `TAV_TEST_CLASS_LOG=classes.log` and read `hooks/classes.log` below the temporary folder, and the helpers give the same two results. For `hooks/frames.txt`, both the value and the place read are the full temporary path, again as today.

The checks on a kept file are needed twice as well: its content must equal `kKept`, and no `.part` file may lie beside it. `expectKept` holds both, and the first switch goes through it too, so neither check is lost. It also puts the file's name in the failure text, which helps once a row has two kept files, because a bare content mismatch would not say which of them changed.

Consider the new row with `TAV_TEST_FRAME_FILE` at `elsewhere/frames.txt` and `TAV_TEST_CLASS_LOG` at `hooks/classes.log`. With the present lines, only the first variable can be expressed, so the run shows that `elsewhere/frames.txt` is unchanged and that its warning appears. With the new lines, the same run must also leave a non-empty `hooks/classes.log`, and the output must not contain "WARNING: test hook TAV_TEST_CLASS_LOG is off: ". A game that disabled everything after the first refusal fails there.

The row that sets the frame file and the heap log both below `elsewhere` covers the other half. Both files start with `kKept` and must still hold it at the end, and the output must name `TAV_TEST_HEAP_LOG` as well as `TAV_TEST_FRAME_FILE`. A game that printed only the first warning would fail on the heap log's text. I match the warning up to "is off: " and leave the reason after it open, since its wording is not what this row is about.

For the working partners I use just the class log and the frame file. Rows already in the table show that both are written in a run that ends at the first intro frame. I have no such evidence for the screen file or the heap log inside the folder, so those two appear only as refused switches. The frame file is a useful partner for a second reason: it is probably written once frames are shown, so its presence also suggests that the game goes on after the warning instead of giving up at start.

One more outcome becomes worth pinning down when the folder is in use by another switch. A refused path such as `elsewhere/heap.log` must not be quietly redirected to `hooks/heap.log`. The rows with a second switch therefore check that no file with the refused file's own last name appears directly in the folder. For `hooks/sub/screen.txt` that name is `hooks/screen.txt`, which differs from the kept file, so the check does not collide with the row's set-up. I limit it to these rows because a refused file may elsewhere legitimately lie directly in the folder, as when the folder itself is not accepted.

The second kept file has to be written before the game starts, next to the first one, or the comparison with `kKept` would mean nothing. The environment gets its second entry only when `secondVariable` is not empty, so existing rows start the game with the same variables as before. The cost is four more starts of the game, each ending at the first intro frame like the others. The opening comment gains a sentence on the second switch, because it is where a reader learns what a row can express.

@@ -3,7 +3,8 @@
 // folder named, leaves that file as it was and says on stderr that it is off. Each row starts the
 // real game on the sample data once, with the switches of the row and TAV_TEST_SIGNAL_AT ending
 // it after its first intro frame (the switches' files are written at start and at that frame),
-// and waits for its end.
+// and waits for its end. A row may set a second switch in the same run: each switch is judged by
+// its own file, so one that is off turns off no other and hides no other's warning.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,12 @@
   // The file below the case's temporary folder that must keep kKept ("" when the switch works).
   const char* kept;
   const char* stderrLine;  // what the game's output says ("" for nothing)
+  // A second switch set in the same run, for rows whose first one is off ("" for none), and its
+  // file, given as the first one's is.
+  const char* secondVariable = "";
+  const char* secondFile = "";
+  // The file that must keep kKept as the second switch is off too ("" when that one works).
+  const char* secondKept = "";
 };
 
 const HookCase kHookCases[] = {
@@ -61,9 +68,40 @@
     // In the folder: written.
     {"FrameFileInTheFolder", "hooks", "TAV_TEST_FRAME_FILE", "hooks/frames.txt", "", "", ""},
     {"ClassLogNamedRelativeToTheFolder", "hooks", "TAV_TEST_CLASS_LOG", "classes.log", "", "", ""},
+    // Two switches in one run, the first off: the one in the folder is written all the same.
+    {"FrameFileOutsideBesideAClassLogInTheFolder", "hooks", "TAV_TEST_FRAME_FILE", "elsewhere/frames.txt", "",
+     "elsewhere/frames.txt", "WARNING: test hook TAV_TEST_FRAME_FILE is off: ", "TAV_TEST_CLASS_LOG",
+     "hooks/classes.log"},
+    {"HeapLogOutsideBesideAFrameFileInTheFolder", "hooks", "TAV_TEST_HEAP_LOG", "elsewhere/heap.log", "",
+     "elsewhere/heap.log", "WARNING: test hook TAV_TEST_HEAP_LOG is off: ", "TAV_TEST_FRAME_FILE",
+     "hooks/frames.txt"},
+    {"ScreenFileInASubfolderBesideARelativeClassLog", "hooks", "TAV_TEST_SCREEN_FILE", "hooks/sub/screen.txt", "",
+     "hooks/sub/screen.txt", "WARNING: test hook TAV_TEST_SCREEN_FILE is off: ", "TAV_TEST_CLASS_LOG",
+     "classes.log"},
+    // Both off: each is named.
+    {"FrameFileAndHeapLogBothOutside", "hooks", "TAV_TEST_FRAME_FILE", "elsewhere/frames.txt", "",
+     "elsewhere/frames.txt", "WARNING: test hook TAV_TEST_FRAME_FILE is off: ", "TAV_TEST_HEAP_LOG",
+     "elsewhere/heap.log", "elsewhere/heap.log"},
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+// What a switch is set to for a row's file: a relative one (no folder part) is given as it is, to
+// be taken in the named folder.
+std::string switchValue(const TempDir& tmp, const std::string& file) {
+  return file.find('/') == std::string::npos ? file : tmp.file(file);
+}
+
+// Where the game writes a row's file when its switch works.
+std::string writtenPath(const TempDir& tmp, const std::string& file) {
+  return tmp.file(file.find('/') == std::string::npos ? "hooks/" + file : file);
+}
+
+// The file still holds kKept, and nothing was written beside it to replace it.
+void expectKept(const TempDir& tmp, const std::string& kept, const std::string& text) {
+  EXPECT_EQ(slurp(tmp.file(kept)), kKept) << kept << "\n" << text;
+  EXPECT_NE(::access((tmp.file(kept) + ".part").c_str(), F_OK), 0) << kept << "\n" << text;
+}
 
 class TestHooksE2E : public ::testing::TestWithParam<HookCase> {};
 
@@ -77,6 +115,7 @@
   tmp.mkdirs("data-home");
   const std::string file = c.file;
   if (*c.kept) tmp.write(c.kept, kKept);
+  if (*c.secondKept) tmp.write(c.secondKept, kKept);
   if (*c.link) {
     ASSERT_EQ(::symlink(tmp.file(c.kept).c_str(), tmp.file(c.link).c_str()), 0);
   }
@@ -92,9 +131,8 @@
   std::vector<std::string> drop = {"SDL_VIDEODRIVER", "TAV_TEST_FOLDER"};
   if (folder == "hooks") env.push_back("TAV_TEST_FOLDER=" + tmp.file("hooks"));
   if (folder == "relative") env.push_back("TAV_TEST_FOLDER=hooks");
-  // A relative file (no folder part) is given as it is, to be taken in the named folder.
-  const bool relative = file.find('/') == std::string::npos;
-  env.push_back(std::string(c.variable) + "=" + (relative ? file : tmp.file(file)));
+  env.push_back(std::string(c.variable) + "=" + switchValue(tmp, file));
+  if (*c.secondVariable) env.push_back(std::string(c.secondVariable) + "=" + switchValue(tmp, c.secondFile));
   const std::string out = tmp.file("output.txt");
   const pid_t pid = spawnProcess({e2e::gamePath(), TAV_DATA_DIR}, environmentWith(drop, env), out.c_str());
   ASSERT_GT(pid, 0);
@@ -103,15 +141,27 @@
   ASSERT_NE(code, -1000) << "the game did not end at its first intro frame\n" << text;
 
   if (*c.kept) {
-    EXPECT_EQ(slurp(tmp.file(c.kept)), kKept) << text;
-    EXPECT_NE(::access((tmp.file(c.kept) + ".part").c_str(), F_OK), 0) << text;
+    expectKept(tmp, c.kept, text);
     if (*c.stderrLine) {
       EXPECT_NE(text.find(c.stderrLine), std::string::npos) << text;
     }
   } else {
-    const std::string written = relative ? tmp.file("hooks/" + file) : tmp.file(file);
-    EXPECT_FALSE(slurp(written).empty()) << text;
+    EXPECT_FALSE(slurp(writtenPath(tmp, file)).empty()) << text;
     EXPECT_EQ(text.find("WARNING: test hook"), std::string::npos) << text;
+  }
+
+  if (*c.secondVariable) {
+    // The first switch is off: its file is not put in the folder under its own name instead.
+    const std::string leaf = file.substr(file.rfind('/') + 1);
+    EXPECT_NE(::access(tmp.file("hooks/" + leaf).c_str(), F_OK), 0) << text;
+    const std::string secondOff = std::string("WARNING: test hook ") + c.secondVariable + " is off: ";
+    if (*c.secondKept) {
+      expectKept(tmp, c.secondKept, text);
+      EXPECT_NE(text.find(secondOff), std::string::npos) << text;
+    } else {
+      EXPECT_FALSE(slurp(writtenPath(tmp, c.secondFile)).empty()) << text;
+      EXPECT_EQ(text.find(secondOff), std::string::npos) << text;
+    }
   }
 }
 
